When someone on the code step of the sign-in screen presses "Send code again" and the request succeeds, the screen looks the same as before. They cannot tell whether an email went out, and an old code in the field has to be deleted by hand. Please confirm a successful repeat with a short message that gives the time, and let typing replace the old digits. The message should go away when the next request or sign-in starts, or on return to the email step. Screen readers should be alerted to it. The first request needs no such message.

The resend button calls the same requestCode() as the first request. On success that coroutine calls setStep(Step::code) and then setBusy(false). For a first request the step change is itself the answer, because the code field appears. For a repeated request the step is already Step::code, and the comment beside the connection says as much: the step stays unchanged, nothing fades, and the code field only gets the focus back.

Failure is better served than success here. A failed repeat reaches setError(), and the text appears in m_errorLabel. A successful repeat clears the previous error, sets the busy flag for a moment and then leaves nothing behind. Someone who looks away for that moment cannot tell a sent email from a click that did nothing, and will probably press the button again.

The second half of the problem is the code field. Digits typed before the repeat stay in it, and the cursor stays among them. The field's validator probably keeps six digits at most and refuses a further one, so a full old code has to be deleted before a new one can be typed. I want the old digits selected after a successful repeat. Typing then replaces them, yet they are still there if the person wants to keep them.

Take a field holding "123" when the button is pressed, with the request succeeding at 14:32. Under the present lines no text appears, and typing 4 afterwards gives "1234", a mix of two attempts. Under the new lines the code step says "We sent the code again at 14:32", and typing 4 gives "4". On a system with a twelve-hour clock the same moment reads something like "2:32 PM".

I include the time because the message stays on screen. A bare "sent" becomes vague after a minute in the mail program, and after two repeats it does not help to pick the latest email. The time is taken when the awaited call returns without an exception, so it is the moment the server accepted the request. It is formatted with QLocale::system(), because the clock format is a habit set in the operating system and need not follow the language of the application.

I considered hiding the message after a few seconds and decided against it. The person usually leaves for the mail program right after pressing the button, so a timed message can vanish before it is read. I also considered hiding it at the first typed digit, but the code step would then change its height while someone is typing. Tying it to the next request, an error or the email step gives it a clear end without a timer.

The screen already has a place for such rules. The comment at the top says that refresh() derives the widgets from the shared state, so the notice is decided there too. If the screen is busy, has an error or is not on the code step, refresh() drops the stored time. It then builds the text from whatever time is left, and an empty text hides the label. Because verify() also works under the busy flag, signing in removes the message as well.

That rule makes the order inside requestCode() matter. setStep(Step::code) runs while the busy flag is still set, so its refresh would discard a time stored earlier. The time therefore has to be stored after setStep() and before setBusy(false), whose refresh is the one that shows it. This order also means that no extra refresh is needed, so stateChanged is not emitted more often for a repeat than it is today.

Whether a request is a repeat has to be known before the await. Afterwards setStep() has already made the step Step::code in both cases, so testing it there would confirm first requests too. I read m_step into a local right after the early return for an empty address. A first request then goes on exactly as before, with no message and no selection.

The header does not change, so the stored time lives in a small QLabel subclass in the anonymous namespace, and a helper finds it by object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and then casts. That is safe because the constructor creates one widget with that name and it is of this class. A dynamic property on a plain label would also work, but it would be untyped and would spread the show and hide logic over the screen.

The label sits in the layout of the code step, below the row with the two text buttons. It therefore disappears together with that step, and a hidden widget takes no room there. Its text is set through tr() in LoginScreen, so it belongs to the same translation context as the other texts. The Russian catalogue needs an entry for it. Until it has one, the English source text is shown, which is Qt's usual fallback.

A person using a screen reader would probably miss the label, because the keyboard focus goes to the code field and not to the label. For that reason the label sends a QAccessible::Alert event, and it does so only when it changes from hidden to shown. A second repeat alerts again, since the busy phase hides the label in between. A refresh caused by a language change merely replaces the text and stays silent.

The failing case needs no code of its own. Setting the busy flag at the start removes an older confirmation, and the error text then keeps refresh() from showing one. The selection is not touched either, so digits typed before a failed repeat stay as they were. If the screen is destroyed during the await, the existing check of self returns before the notice or the field is used.

A test should request a code and find the label named resendNotice hidden, then press the resend button and find it visible with a text once the screen is idle again. With "123" in the field before the repeat, selectedText() should be "123" afterwards, and typing 4 should leave "4". Further cases are a failing repeat, which shows only the error, and a return to the email step, which hides the message for the next visit too. A comparison of the exact time would be fragile around a change of minute, so I would check the fixed part of the text.

@@ -3,8 +3,9 @@
  * builds both steps and setStep() shows one of them. requestCode() leads from the email step to
  * the code step, and verify() checks the code, starts a sync and ends in finish(), which calls the
  * owner's callback; the skip button goes there directly. Step, busy flag and error text are the
- * shared state, and refresh() derives the widgets from them. The screen may be destroyed during an
- * await, so the coroutines check a QPointer before touching it again.
+ * shared state, and refresh() derives the widgets from them. The time of the last repeated request
+ * is kept by the label that confirms it, and refresh() decides how long it holds. The screen may be
+ * destroyed during an await, so the coroutines check a QPointer before touching it again.
  */
 #include "features/auth/login_screen.h"
 
@@ -17,13 +18,16 @@
 #include "ui/widgets/brask_logo.h"
 #include "ui/widgets/text_field.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -79,6 +83,54 @@
 private:
     QString m_previous;
 };
+
+const QString resendNoticeName = QStringLiteral("resendNotice");
+
+// Confirms on the code step that the code was sent once more. It remembers when that happened; the
+// words around the time come from the screen, which also decides when the confirmation is outdated.
+class ResendNotice : public QLabel {
+public:
+    explicit ResendNotice(QWidget *parent)
+        : QLabel(parent) {
+        setObjectName(resendNoticeName);
+        applyTextStyle(this, AppType::text(13, QFont::Medium, Palette::primary));
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+    }
+
+    // An invalid time means that there is nothing to confirm.
+    void setSentAt(const QTime &time) { m_sentAt = time; }
+
+    // The time as the system's clock writes it, such as "14:32" or "2:32 PM"; empty when there is
+    // nothing to confirm.
+    QString sentAtText() const {
+        if (!m_sentAt.isValid())
+            return QString();
+        return QLocale::system().toString(m_sentAt, QLocale::ShortFormat);
+    }
+
+    // Shows `text`; an empty text hides the label, so it takes up no room in the step.
+    void present(const QString &text) {
+        const bool appears = isHidden() && !text.isEmpty();
+        setText(text);
+        setVisible(!text.isEmpty());
+        // The focus goes to the code field and not to this label, so a screen reader has to be
+        // told. A mere change of the text, as after a switch of the language, stays silent.
+        if (appears) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    QTime m_sentAt;
+};
+
+// The notice of `screen`. The class has no meta-object of its own, so the search asks for a QLabel;
+// the constructor of the screen creates the only widget with this name.
+ResendNotice *resendNotice(const QWidget *screen) {
+    return static_cast<ResendNotice *>(screen->findChild<QLabel *>(resendNoticeName));
+}
 
 QPushButton *textButton(const QString &objectName, QWidget *parent, const QColor &color) {
     auto *button = new QPushButton(parent);
@@ -209,6 +261,9 @@
     codeActions->addStretch(1);
     codeActions->addWidget(m_resendButton);
     codeLayout->addLayout(codeActions);
+    // Part of the code step, since only a request repeated from there is confirmed. refresh()
+    // fills it in and hides it while there is nothing to confirm.
+    codeLayout->addWidget(new ResendNotice(m_codeStep));
     layout->addWidget(m_codeStep);
 
     m_errorLabel = new QLabel(column);
@@ -239,7 +294,8 @@
     connect(m_codeField, &QLineEdit::returnPressed, this, [this] { verify(); });
     connect(m_signInButton, &QPushButton::clicked, this, [this] { verify(); });
     // Resending repeats the first request with the address still held by the hidden email field.
-    // Success leaves the step unchanged, so nothing fades, and the code field gets the focus back.
+    // Success leaves the step unchanged, so nothing fades; the notice below the buttons says that
+    // the code was sent, and the code field gets the focus back with its old digits selected.
     connect(m_resendButton, &QPushButton::clicked, this, [this] { requestCode(); });
     connect(m_differentEmailButton, &QPushButton::clicked, this, [this] {
         // An error about the code would make no sense next to the email field.
@@ -275,6 +331,8 @@
     const QString email = m_emailField->text().trimmed();
     if (email.isEmpty() || !m_state)
         co_return;
+    // Read before the await: after a success the step is the code step in either case.
+    const bool resending = m_step == Step::code;
     setBusy(true);
     setError(QString());
     // Turns null if the screen is destroyed during the await. Until it has been checked, the code
@@ -295,10 +353,19 @@
         co_return;
     // A failure leaves the current step in place, so the user can correct the address or try
     // again.
-    if (failure)
+    if (failure) {
         setError(message(failure));
-    else
+    } else {
         setStep(Step::code);
+        if (resending) {
+            // Stored only now, because setStep() refreshes while the screen is still busy, which
+            // discards the time. The refresh in setBusy() below shows it.
+            resendNotice(this)->setSentAt(QTime::currentTime());
+            // A full field refuses further digits; with the old ones selected, typing the new code
+            // replaces them.
+            m_codeField->selectAll();
+        }
+    }
     setBusy(false);
 }
 
@@ -426,6 +493,14 @@
     m_errorLabel->setText(m_error);
     // An empty error hides the label, so it takes up no room in the column.
     m_errorLabel->setVisible(!m_error.isEmpty());
+    // The confirmation of a repeated request holds until the next request or sign-in starts, an
+    // error takes its place or the email step returns. It has no time limit, because the user is
+    // probably looking at the mail program meanwhile.
+    ResendNotice *notice = resendNotice(this);
+    if (m_busy || !m_error.isEmpty() || m_step != Step::code)
+        notice->setSentAt(QTime());
+    const QString sentAt = notice->sentAtText();
+    notice->present(sentAt.isEmpty() ? QString() : tr("We sent the code again at %1").arg(sentAt));
     // Sent on each refresh, even when nothing has changed. A listener that calls back into a
     // setter would trigger it again.
     emit stateChanged();
